A file that the run creates and then syncs can still vanish in a power cut. SyncEntry flushes the file's data but not the directory entry that names it, and OpenUserFile, when it creates a file, returns it without putting its name on the disk. In both cases the name should reach the disk too, and a real failure to get it there should be reported. A user file whose creation fails for that reason should not be left behind. File systems that cannot sync a directory, and user directories that may be written but not read, must keep working as they do today.

On POSIX systems, the data of a file and the directory entry that names it are two separate things to write. fsync on a file promises the data and the inode, but not that the parent directory's new entry has reached the disk. SyncEntry opens the file, calls fsync on that descriptor, closes it and returns the result. If the run created the file shortly before, a power cut can therefore leave flushed data that no name leads to. The platform interface says of SyncFile that a power cut after the run does not take what was written, and SyncEntry alone does not guarantee that for a new file.

OpenUserFile has the same gap at an earlier moment. With bCreate it makes a file that did not exist, stores the descriptor in file.iFile and returns USER_FILE_OPEN. Nothing at that point syncs the directory. The caller can then append and sync the contents as carefully as it likes, and the whole file may still be missing after a crash. That matters most for a file meant to record what a run did.

The code already knows about this problem in one place. After its rename, ReplaceWithText calls fsync(dir.iFd), with a comment saying that the new name itself goes to the disk too. So I want the same step for files that are created, written once as a small helper, SyncNames, which all three places use. It takes a directory descriptor that is open for reading, calls fsync on it and turns the result into an std::error_code in the usual way.

The helper has to be lenient in one respect. Some file systems do not implement fsync for directories and answer EINVAL, ENOTSUP or ENOSYS. If I reported those, a sync that succeeds today would start to fail on such a mount, although nobody could do anything about it. SyncNames therefore treats these three as no error, and every other cause, such as EIO, is returned.

In SyncEntry the directory is synced only when the file's own fsync succeeded, and the first error wins. Suppose the file's fsync gives 0 and the directory's gives -1 with EIO. Today the directory is never asked, so the caller gets an empty error code and believes that the file is safe. With the change it gets the EIO error, whose message() is typically "Input/output error". If the directory's fsync gives EINVAL instead, the result is an empty code, as it is now. If the file's fsync itself fails, its error is returned exactly as before.

For the user file, I considered syncing the directory in SyncUserFile. That would repeat the directory sync at every sync of the contents, although the name appears only once, and nothing in UserFile records whether this run made the file. Doing it in OpenUserFile when bCreate is set costs one extra sync per created file, and the name is on the disk before the caller receives the descriptor. Opening an existing file does no additional work.

There is a complication with the descriptor. file.iDir serves for lookup, and where O_PATH exists it is probably opened that way, so fsync on it would fail with EBADF. SyncNewName therefore opens "." relative to it with O_RDONLY, syncs that descriptor and closes it. Going through the held descriptor also means that the directory synced is the very one in which the file was made, even if the path has since been renamed. The read permission this needs may be absent: in a directory with mode 0300 an ordinary owner can create a file but cannot open the directory for reading. Today that creation succeeds, so EACCES at this step counts as no error and the file is still returned as USER_FILE_OPEN, merely without the extra guarantee.

A genuine failure needs cleanup. If the file stayed behind, a second attempt to create it would be refused because the name exists. So on an error I call RemoveOwnFile with st, which removes the name only while it still holds the same file, then close the descriptor, put the message in strWhy and return USER_FILE_FAILED. file.iFile is not assigned on that path, so the caller is not handed a closed descriptor. With EIO from the directory sync, today's answer is USER_FILE_OPEN, and the new one is USER_FILE_FAILED with the reason.

ReplaceWithText keeps ignoring the outcome of its directory sync. By then the rename has happened and the document holds its new text, so returning an error would tell the caller that the replacement failed when it did not. I only route it through SyncNames, so that directories are synced in one way, and state in the comment why the result is dropped.

A power cut is hard to test, but the contract around it is not. Tests should pin down that creating a user file in an ordinary directory still gives USER_FILE_OPEN, that a second creation of the same name is still refused, and that creation works in a directory of mode 0300 when not run as root. With an fsync replaced at link time, a test can also check that EIO on a directory makes SyncEntry fail and leaves no created user file behind, while EINVAL changes neither result.

@@ -103,6 +103,20 @@
     uDone += static_cast<std::size_t>(lWritten);
   }
   return {};
+}
+
+// True for the answer of a file system that has no sync of a directory: it
+// puts names on the disk in its own time, and no caller can do better there.
+bool LacksDirectorySync(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// Puts the names in a directory on the disk: the sync of a file covers its
+// data, not the entry that leads to it. The descriptor is one open for reading.
+std::error_code SyncNames(int iDir) {
+  std::error_code error = ErrorOf(fsync(iDir));
+  return LacksDirectorySync(error) ? std::error_code() : error;
 }
 
 // ---- Files of the run's own ----
@@ -295,7 +309,9 @@
       RemoveOwnFile(tempDir.iFd, szTemp, written);
       return error;
     }
-    fsync(dir.iFd);  // the new name itself on the disk too
+    // The new name itself on the disk too; when that fails, the new text is
+    // in place all the same, so that it is no failure of the replacement.
+    SyncNames(dir.iFd);
     return {};
   }
 
@@ -308,7 +324,8 @@
     if (iFile < 0) return LastError();
     std::error_code error = ErrorOf(fsync(iFile));
     close(iFile);
-    return error;
+    // A new file whose name is lost is lost itself: the directory goes to the disk too.
+    return error ? error : SyncNames(dir.iFd);
   }
 
   std::error_code Read(int iFile, void* pBuffer, std::size_t uCount, std::size_t& uRead) override {
@@ -369,6 +386,18 @@
 #endif
 
 bool SameDirectory(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Puts the name of a file just made in the user's directory on the disk. A
+// descriptor for lookup only (O_PATH) cannot be synced, so the directory is
+// opened once more, for reading. Where the user may write but not read, that
+// is refused: the file is as good there, only without this assurance.
+std::error_code SyncNewName(int iLookupDir) {
+  int iFd = openat(iLookupDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (iFd < 0) return errno == EACCES ? std::error_code() : LastError();
+  std::error_code error = SyncNames(iFd);
+  close(iFd);
+  return error;
+}
 
 bool WhyFailed(std::string& strWhy, const std::error_code& error) {
   strWhy = error.message();
@@ -436,6 +465,17 @@
   if (fstat(iFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
     close(iFile);
     return USER_FILE_NOT_PLAIN;
+  }
+  if (bCreate) {
+    // The name is on the disk before anything is written to the file; when
+    // that fails, the empty file does not stay in the way of another try.
+    std::error_code error = SyncNewName(file.iDir);
+    if (error) {
+      RemoveOwnFile(file.iDir, file.strName.c_str(), st);
+      close(iFile);
+      strWhy = error.message();
+      return USER_FILE_FAILED;
+    }
   }
   file.iFile = iFile;
   return USER_FILE_OPEN;
